Ctrl-C, SIGTERM and SIGHUP do nothing while ndi-workbench is starting up or in its final teardown. The signals are blocked from the first line of main, but they are read only once the event loop runs and again while the streams are being closed. If loading a plugin or connecting to the display hangs, Ctrl-C cannot end the program, and the same holds while the window and the application object are destroyed. A stop signal in either phase should end the program at once with the usual signal exit code. Once streams are being made, a first signal must still lead to an orderly stop.

main starts by calling `stop_signals::blockInEveryThread()`, so from then on SIGINT, SIGTERM and SIGHUP can only be taken by something that reads them. The signalfd that does this is opened much later, after `keepLibraries`, and so after the application object exists. Everything between those two points runs with the signals blocked and no reader: the plugins are loaded, the options are checked and the display is connected to.

There is a similar gap at the end. `SignalsEndAtOnce` is a local declared after the window in the same scope, so it is destroyed first, and its thread is already joined when the window's destructor runs. Then `::close(signalFd)` removes the descriptor altogether, and the application object and the plugins are torn down with nobody listening. If the display server stops answering at that stage, Ctrl-C is as useless as it is during startup.

Take SIGINT arriving while a plugin is loading. Under the present lines it stays pending. If the load never returns, the process has to be killed with SIGKILL. If it does return, the signal waits until the event loop reads it, so a window probably appears briefly before the program leaves with `exitCodeForSignal(2)`, which is 130. With the new lines the reader thread is already polling, so the process ends with 130 at once and no window is made.

The second example is a run that finishes before any window is needed, such as a listing of the algorithms. Today a SIGTERM during that run is simply lost and the exit code is whatever the listing returns, normally 0. Afterwards it gives 128 + 15 = 143, which is what a script that sent the signal expects. Output still buffered at that moment is lost, as it would be if the signal had its default action.

The fix that suggests itself is to block the signals later, just before the event loop. I reject it because threads inherit the mask when they start, and both plugins and Qt may start threads during startup. A thread with the signals unblocked would then take SIGINT with its default action in the middle of a run and bypass the orderly stop. Blocking first is right; what is missing is a reader. `SignalsEndAtOnce` already is that reader and uses nothing from Qt, so it can run before the application object exists.

I therefore open the signalfd right after blocking and hold the reader in a `std::optional` declared before the host. It is engaged at once, reset before the `QSocketNotifier` is made, and engaged again on the two closing paths where a local is constructed today. The optional is needed because the class can be neither copied nor moved, while its lifetime has to be interrupted once and then extend past the inner scope. Being declared before the host, it is destroyed after the host, the application object and the window.

The reset belongs before the streams are made, not just before `app.exec()`. A stream made from the command line may already be opening its device, and `_Exit` at that point would leave a measurement system in the middle of its initialisation. From the reset on, a signal stays pending in the descriptor and the event loop takes it as a first signal, which leads to the ordinary stop and close. If a signal and the wake-up reach the reader together, the wake-up is checked first, so that signal is left for the event loop rather than dropped. Saving and dumping after the loop also stay without a reader, so a signal does not cut a file off halfway.

The descriptor now has to outlive the reader on every return, including the early ones, so the explicit close at the end no longer fits. A small owner class closes it in its destructor, and because it is declared before the optional it goes after the thread has been joined. This also means the notifier is gone before its descriptor is closed, which is not the case today. I avoid the name `signals` for any variable here, because Qt defines it as a macro.

One change of order is noticeable: a failing `signalfd` call is now reported before the options are read, so even a request for help would end with `kFailed`. That happens only when the process has no descriptors left or similar, and a program that cannot be interrupted should not go on. If a signal arrives during the final teardown, its code replaces the one the run had earned, which matches what already happens while the streams are closing.

A test should hold the program in startup, for example with a plugin whose initialisation sleeps, send SIGINT and expect exit code 130 well before the sleep ends. A second should send one SIGTERM to a running window with an open stream and check that the stream is still stopped and closed and the code is 143. A plain run with no signal should return its usual code, which also shows that the reader thread is joined on the early returns.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -88,9 +89,32 @@
     return kSuccess;
 }
 
-// While the streams are stopped and closed the event loop no longer runs, so
-// a thread of its own reads the signals meanwhile: a Ctrl-C then means "now",
-// as a second one does while the window runs.
+// The descriptor the stop signals are read from, closed on every way out of
+// main. Whoever reads it must be gone by then.
+class SignalFd {
+public:
+    explicit SignalFd(const sigset_t& stopSignals)
+        : m_fd(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK))
+    {
+    }
+    ~SignalFd()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SignalFd(const SignalFd&) = delete;
+    SignalFd& operator=(const SignalFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The event loop takes the signals only while it runs. Before any stream is
+// made, and from the closing of the streams to the end, a thread of its own
+// reads them: a Ctrl-C then means "now", as a second one does while the
+// window runs. In between (streams being made, results being saved) a signal
+// waits for the next reader.
 class SignalsEndAtOnce {
 public:
     explicit SignalsEndAtOnce(int signalFd)
@@ -160,8 +184,18 @@
 
 int main(int argc, char** argv)
 {
-    // Taken by the user-interface thread through a signalfd.
+    // Taken through a signalfd: by the user-interface thread while the event
+    // loop runs, by the thread of endAtOnce before and after.
     const sigset_t stopSignals = stop_signals::blockInEveryThread();
+    const SignalFd signalSource(stopSignals);
+    const int signalFd = signalSource.get();
+    if (signalFd < 0) {
+        std::perror("ndi-workbench: signalfd");
+        return kFailed;
+    }
+    // Declared before all that may hang while it is made or destroyed: a
+    // plugin, the connection to the display, the window.
+    std::optional<SignalsEndAtOnce> endAtOnce(std::in_place, signalFd);
 
     // The plugins stay loaded until everything made from them is gone.
     AlgorithmHost host;
@@ -176,12 +210,11 @@
     // that what the platform's teardown unloads stays for the leak checker.
     const ResidentLibrariesAtExit keepLibraries;
 
+    // From here on a signal waits for the event loop: a stream made below may
+    // be opening its device, and is to be stopped and closed in order.
+    endAtOnce.reset();
+
     int stoppedBy = 0;
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
-        std::perror("ndi-workbench: signalfd");
-        return kFailed;
-    }
     QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info{};
@@ -199,7 +232,7 @@
         WorkbenchWindow window(host);
         if (!makeStreams(host, options, window, &error)) {
             // The streams made before the failing one may be opening already.
-            const SignalsEndAtOnce endAtOnce(signalFd);
+            endAtOnce.emplace(signalFd);
             if (!closeWithinDeadline(window.sessions())) std::_Exit(usageError(error));
             window.removeStreams();
             return usageError(error);
@@ -232,7 +265,8 @@
             std::fprintf(stderr, "ndi-workbench: %s\n", error.c_str());
             if (code == kSuccess) code = kFailed;
         }
-        const SignalsEndAtOnce endAtOnce(signalFd);
+        // Until main is left: the window and the application object go last.
+        endAtOnce.emplace(signalFd);
         if (!closeWithinDeadline(window.sessions())) {
             // Destroying a stream that is still open would wait for its close.
             std::fprintf(stderr,
@@ -242,6 +276,5 @@
             std::_Exit(code);
         }
     }
-    ::close(signalFd);
     return code;
 }
